The object that next() returns names a call only by its kind, so the page needs its own table to know which SCORM 1.2 function to call and with which arguments. For each call to the platform, the object should also carry `method`, the API function's name, and `args`, its arguments in order. Console lines should carry neither. The existing kind, element and value must stay as they are.

Today next() builds an object with exactly three properties: kind, element and value. kind is a word of the program's own, such as "set" or "commit", and not the name of a SCORM function. The page therefore has to know that "set" means LMSSetValue with two arguments, that "get" means LMSGetValue with the element alone, and that "commit" means LMSCommit with one empty string. The object does not say how many of its properties are arguments either, because element and value are set on it whatever the kind is.

The program already knows the answer, since scorm::Call::Kind documents one API function per enumerator other than Log, with its arguments. I want a helper beside the kind's name that sets `method` and `args` on the object being built. With both present, the page can apply the named function to the array and needs no mapping of its own. The alternative is to replace kind with the API name, but the page probably branches on kind today, so the three existing properties have to stay with the same values. One switch that chooses the name and the arguments together is better than two parallel ones, because a function and its argument list cannot then drift apart.

Take a Set call for cmi.core.exit with the value "suspend". Now the page receives kind "set", element "cmi.core.exit" and value "suspend". Afterwards it receives the same three, plus method "LMSSetValue" and args holding "cmi.core.exit" and then "suspend". A Commit now gives kind "commit" and leaves the argument to the page; afterwards it also gives method "LMSCommit" and args with a single empty string. That empty string matters: SCORM 1.2 requires the parameter for LMSInitialize, LMSCommit and LMSFinish, so an empty array would be a wrong call.

The special case is Log, which is a line for the console and not a call to the platform. Giving it an empty method name would invite the page to look up a function that does not exist, so I leave both properties off. The page can then test whether method is present. A kind outside the enumerators gets the same treatment, because the method pointer stays null, and this agrees with the fallback to "log" for the kind's name. The null check is also needed for safety, since a null C string must not be handed to val's set.

Tests should pin the method and the exact args for the five platform kinds, the order of element before value for Set, and the absence of both properties for Log. They should also confirm that kind, element and value are unchanged. Any test that compares the whole object strictly still has to be checked, since it would notice two more properties. The comment on next() in the header describes the object as {kind, element, value}; that stays true of those three, but it should mention the new pair when the header is next revised.

@@ -35,6 +35,41 @@
         break;
     }
     return "log";
+}
+
+// Sets on `out` the SCORM 1.2 API function that makes `call`, as "method", and its arguments in
+// order, as "args". A log line makes no call to the platform and gets neither.
+void setApiCall(val& out, const scorm::Call& call) {
+    const char* method = nullptr;
+    val args = val::array();
+    switch (call.kind) {
+    case scorm::Call::Kind::Initialize:
+        method = "LMSInitialize";
+        args.call<void>("push", std::string());
+        break;
+    case scorm::Call::Kind::Get:
+        method = "LMSGetValue";
+        args.call<void>("push", call.element);
+        break;
+    case scorm::Call::Kind::Set:
+        method = "LMSSetValue";
+        args.call<void>("push", call.element, call.value);
+        break;
+    case scorm::Call::Kind::Commit:
+        method = "LMSCommit";
+        args.call<void>("push", std::string());
+        break;
+    case scorm::Call::Kind::Finish:
+        method = "LMSFinish";
+        args.call<void>("push", std::string());
+        break;
+    case scorm::Call::Kind::Log:
+        break;
+    }
+    if (method != nullptr) {
+        out.set("method", method);
+        out.set("args", args);
+    }
 }
 
 // Milliseconds come as a JavaScript number: NaN and the infinities too are
@@ -76,6 +111,7 @@
     out.set("kind", kindName(call->kind));
     out.set("element", call->element);
     out.set("value", call->value);
+    setApiCall(out, *call);
     return out;
 }
 
